The error tests check what Raise publishes, but not whether each object declares error information support for that interface. A host that asks ISupportErrorInfo first would ignore the error if the two disagreed. Cover both objects, including interfaces they must decline.

The header comment gives the scope of these tests as the error table and Raise of both objects. That covers the publishing half of COM error reporting. A host normally queries the object for ISupportErrorInfo and passes it the interface it called, and reads the thread's error information only if the answer is S_OK. Both classes get that answer from the vekcom::SupportErrorInfo base, whose template argument is written separately from the class information that Raise uses. The two can therefore drift apart without a compile error.

Suppose the tag object named IRorizIzud3 in that base by mistake. Raise(vek::errors::FileAccess) would still publish IID_IAudioFileInformation3, so checks on the published error alone would pass, yet InterfaceSupportsErrorInfo would return S_FALSE for that GUID and a host would drop the message. With the new test, the same mistake fails on the first expectation for the tag object. With the classes as they stand, the published GUID gives S_OK, while the other object's interface and IUnknown give S_FALSE.

I pass the GUID taken from a real Raise instead of a typed constant, because the agreement between the published error and the declared support is what matters to the host. The refused interfaces are typed constants. They are needed because an implementation that always returned S_OK would satisfy the first check. I compare with S_OK and S_FALSE exactly, since S_FALSE counts as success under SUCCEEDED and a looser check would not tell the answers apart.

The support pointer comes from As on the fixture's objects, so the test also pins that QueryInterface hands out ISupportErrorInfo. Reusing one ComPtr for both objects is safe because Put releases the held reference first. TakeError clears the thread's error information, so the audio file object's error cannot be mistaken for the tag object's. The header comment has to mention the declared interface as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The error table and Raise of both objects.
+// The error table and Raise of both objects, and the interface each one declares error information
+// support for.
 #include "audiofile/rorizizud3.h"
 #include "com_helpers.h"
 #include "interfaces/errors.h"
@@ -106,6 +107,25 @@
     }
 }
 
+// A host asks ISupportErrorInfo before it reads the thread's error information, so each object has
+// to answer S_OK for the very interface its errors are published under. The other object's
+// interface and IUnknown must get S_FALSE, which a blanket S_OK would miss.
+TEST_F(ErrorsTest, EachObjectSupportsErrorInformationForTheInterfaceItPublishes)
+{
+    vekcom::ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(audio.As(support), S_OK);
+    audio->Raise(vek::errors::FileAccess);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(TakeError().guid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IAudioFileInformation3), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+
+    ASSERT_EQ(tags.As(support), S_OK);
+    tags->Raise(vek::errors::FileAccess);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(TakeError().guid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IRorizIzud3), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+}
+
 TEST_F(ErrorsTest, RaiseZeroSucceedsAndLeavesEarlierErrorInformation)
 {
     audio->Raise(vek::errors::FileAccess);
